Render state updates do avoidable work on the per-draw path. Binding a texture, vertex stream, index buffer or shader program that is already bound still takes and drops a reference, which costs two atomic operations for no effect. Copying output parameters into a context makes a virtual call for each of the four values, even when the source is an ordinary parameter object. The slot range check also carries the construction of its error inline. Make these paths cheaper. Bindings, copied values and the error for a bad slot must stay exactly as they are.

The work here runs once or several times per draw, so small fixed costs multiply. The world draw pass hands output parameters to the render context of a leaf, and the device reads vertex streams and stream names slot by slot. I look for work on these paths whose result is already known or can be had more directly, and I leave behaviour alone.

The first cost is in the binding setters. setIndexBuffer, setTexture, setVertexStream and setShaderProgram all assign a raw pointer to a peru::P holder. That assignment adds a reference to the new object, stores the pointer and then releases the old object. This order makes self-assignment safe, but it does not make it free. When the new object is the one already held, the two operations cancel out, yet both are virtual calls that end in an atomic read-modify-write for an ordinary CObject.

Take setTexture(3, t) where slot 3 already holds t and the reference count of t is 2. Under the present line the count goes from 2 to 3 and back to 2, and the slot ends up holding t as before. With a comparison first, the count stays at 2 and the slot is not written. If slot 3 holds another texture u, the pointers differ and the ordinary assignment runs, so t gains a reference and u loses one, exactly as today.

Comparing addresses is safe because the holder is a strong pointer. While a slot holds t, t cannot be destroyed, so no new object can turn up at the same address and be mistaken for it. Null needs no special case: null over null is skipped, and null over an object differs and releases that object. I put the comparison into one small template, rebind, because four setters need the same rule. Changing the assignment operator of peru::P itself would reach every user of the pointer class, which is far more than this problem calls for.

The second cost is in COutputParams::assign. It reads depth test, alpha blend, source blend and destination blend through four virtual getters. That is right for an arbitrary IOutputParams, but the usual source is probably a plain COutputParams, whose getters only return members. For that type I can read the members directly, at the price of one type comparison.

I compare typeid(*other) with typeid(COutputParams) rather than use dynamic_cast. A dynamic_cast would also accept a subclass, and a subclass may override a getter to return something other than the stored member. Reading its members would then copy different values than today. With the exact comparison, a subclass or an unrelated implementation falls through to the four getter calls, which remain as they are. The null and self checks stay in front, so typeid never sees a null pointer. The static_cast after the comparison is valid because COutputParams derives from IOutputParams non-virtually.

As an example, let the source be a plain COutputParams with depth test false, alpha blend true, source blend 0 and destination blend 1. Today four virtual calls deliver false, true, 0 and 1. Afterwards the same four values arrive through member reads. A source of another class that answers the same values gives the same result through the getters, with the type comparison as its only extra cost.

CRenderContext::setOutputParams adds a virtual call of its own, because it reaches assign through m_pOutputParams. The context creates that object itself as a COutputParams and only ever copies values into it, so its exact type is known. Naming COutputParams::assign in the call removes the dispatch and lets the compiler inline the copy. The pointer is still not swapped, so parameters fetched earlier through getOutputParams remain the ones in use.

The third cost is less direct. checkedSlot compares index with 0 and kResourceSlotCount, but its body also builds two strings and a CInvalidArgError. That code makes the function larger and less attractive to inline into the accessors that use it inside a subscript. I move the throw into a [[noreturn]] helper, throwBadSlot, which leaves two comparisons and a return. Whether the compiler then inlines it is its own decision, but the short body gives it good reason to. The helper receives the method name and the object, so setTexture(16, t) still raises the same error with argument "index", method "setTexture" and the same object, and setTexture(15, t) still passes.

I leave the getters that return peru::P by value alone. The reference each of them adds belongs to the caller, and avoiding it would mean changing the interface. Skipping the copy in assign when the values already match is not worthwhile either, since comparing two flags and two integers costs about as much as storing them.

Tests should pin down behaviour rather than speed. Binding the same texture twice should leave its reference count where the first call put it, and replacing it or binding null should release it. For assign, one case should use a plain COutputParams and another a subclass that overrides a getter, with the overridden value expected in the target. Indexes -1 and 16 should still raise peru::CInvalidArgError. The only new include is typeinfo, for the typeid comparison.

@@ -6,9 +6,28 @@
  */
 #include "render3d/RenderContext.h"
 
+#include <typeinfo>
+
 #include "base/object/Error.h"
 
 namespace m3d {
+
+namespace {
+
+// Kept out of checkedSlot, so that building the error does not weigh on the range check, which
+// runs for every access by index.
+[[noreturn]] void throwBadSlot(const char* method, const peru::IBase* object) {
+    throw peru::CInvalidArgError(peru::String("index"), peru::String::fromUTF8(method), object);
+}
+
+// Binding the object that is already held would only add a reference and drop it again, two atomic
+// operations that cancel out, so the holder is written only when the object differs.
+template <class T>
+void rebind(peru::P<T>& holder, T* object) {
+    if (holder.get() != object) holder = object;
+}
+
+}  // namespace
 
 // Names and filters are plain values and need setting here; the smart pointers start out null by
 // themselves. The default filter is 1 | 2 = 3, linear for both minifying and magnifying.
@@ -35,16 +54,15 @@
 // Returns the index unchanged so that it can stand directly inside a subscript; method names the
 // caller in the error.
 int CResources::checkedSlot(int index, const char* method) const {
-    if (index < 0 || index >= kResourceSlotCount)
-        throw peru::CInvalidArgError(peru::String("index"), peru::String::fromUTF8(method), this);
+    if (index < 0 || index >= kResourceSlotCount) throwBadSlot(method, this);
     return index;
 }
 
-void CResources::setIndexBuffer(IIndexBuffer* buffer) { m_pIndexBuffer = buffer; }
+void CResources::setIndexBuffer(IIndexBuffer* buffer) { rebind(m_pIndexBuffer, buffer); }
 peru::P<IIndexBuffer> CResources::getIndexBuffer() const { return m_pIndexBuffer; }
 
 void CResources::setTexture(int index, IBaseTexture* texture) {
-    m_apTextures[checkedSlot(index, "setTexture")] = texture;
+    rebind(m_apTextures[checkedSlot(index, "setTexture")], texture);
 }
 peru::P<IBaseTexture> CResources::getTexture(int index) const {
     return m_apTextures[checkedSlot(index, "getTexture")];
@@ -58,7 +76,7 @@
 }
 
 void CResources::setVertexStream(int index, IVertexBuffer* buffer) {
-    m_apVertexStreams[checkedSlot(index, "setVertexStream")] = buffer;
+    rebind(m_apVertexStreams[checkedSlot(index, "setVertexStream")], buffer);
 }
 peru::P<IVertexBuffer> CResources::getVertexStream(int index) const {
     return m_apVertexStreams[checkedSlot(index, "getVertexStream")];
@@ -72,10 +90,20 @@
     return m_aszStreamNames[checkedSlot(index, "getStreamName")];
 }
 
-// Reads through the interface, so any implementation can be the source. Null or the object itself
-// changes nothing.
+// Any implementation can be the source: a plain COutputParams is read by its members, which saves
+// four virtual calls, and everything else through the interface. Null or the object itself changes
+// nothing.
 void COutputParams::assign(const IOutputParams* other) {
     if (!other || other == this) return;
+    // Only the exact type qualifies, since a subclass may override the getters.
+    if (typeid(*other) == typeid(COutputParams)) {
+        const COutputParams* plain = static_cast<const COutputParams*>(other);
+        m_bDepthTest = plain->m_bDepthTest;
+        m_bAlphaBlend = plain->m_bAlphaBlend;
+        m_nSourceBlend = plain->m_nSourceBlend;
+        m_nDestinationBlend = plain->m_nDestinationBlend;
+        return;
+    }
     m_bDepthTest = other->getDepthTest();
     m_bAlphaBlend = other->getAlphaBlend();
     m_nSourceBlend = other->getSourceBlend();
@@ -91,10 +119,15 @@
 
 peru::P<IVariables> CRenderContext::getVariables() { return m_pVariables; }
 peru::P<IResources> CRenderContext::getResources() { return m_pResources; }
-void CRenderContext::setShaderProgram(IShaderProgram* program) { m_pShaderProgram = program; }
+void CRenderContext::setShaderProgram(IShaderProgram* program) {
+    rebind(m_pShaderProgram, program);
+}
 peru::P<IOutputParams> CRenderContext::getOutputParams() { return m_pOutputParams; }
 // Copies values instead of swapping the pointer, so parameters fetched earlier through
-// getOutputParams stay the ones in use.
-void CRenderContext::setOutputParams(const IOutputParams* other) { m_pOutputParams->assign(other); }
+// getOutputParams stay the ones in use. The context creates the target itself as a plain
+// COutputParams, so assign is named with its class and needs no virtual call.
+void CRenderContext::setOutputParams(const IOutputParams* other) {
+    m_pOutputParams->COutputParams::assign(other);
+}
 
 }  // namespace m3d
